When a check on the letter tiles in the picture-and-say window tests fails, the report often does not say which tile, slot or word is at fault. If no tile fits a slot, the test carries on with an unrelated tile. If a slot of a solved word is empty, the test dereferences a null pointer.

The checks that tiles wait on the pile, are hidden or stand in their slots should name the offending tile and its place. A missing tile or an empty slot should end that test with a clear message. No check may get weaker.

The weak point is what these tests say and do when something goes wrong. `TileFor` looks for a tile that is in no slot and whose letter matches the caption at the slot's position. When it finds none, it records "no tile for slot" with the number and then returns `Tile(0)`. The caller receives a perfectly ordinary reference and goes on to drag that tile, so the real failure is followed by others that are only its consequences.

The fallback has a second problem. `Tile(0)` indexes the tile vector without a check, so if the word has no tiles at all, the error path itself reads past the end of an empty vector. A helper that exists to report a missing tile should not depend on there being one. The comment above `TileFor` is also misleading: it speaks of a tile that will not land in the slot, while the code picks the tile whose letter belongs there.

The loop over the solved word's slots has a similar flaw. It dereferences `Occupant()` directly, both for the position and for the hidden state. `Occupant()` is a raw pointer that is null for an empty slot, so a regression that leaves a slot empty gives undefined behaviour, most likely a crash that takes the rest of the test process with it. That is exactly the regression this loop should report in words.

The remaining loops are safe but uninformative. They compare `At(*t)` with `Pile()`, or test `isHidden()`, without any message. A failure in the third tile looks the same as a failure in the first. As far as I know, GoogleTest prints a type it has no printer for, such as `QPoint`, as raw bytes, so even the two positions are hard to read from the report.

I want `TileFor` to stop the test when it finds nothing. `ASSERT_NE` is not available there, because it expands to a plain `return` and `TileFor` returns a reference. Returning a pointer would work, but then every caller would have to check it, and those checks would bury the steps of each test. Throwing `std::runtime_error` is simpler: with its default settings GoogleTest catches an exception from the test body, reports its text and moves on to the next test. The throw happens in the helper called by the test, not inside a Qt event handler, so it does not cross the event loop.

The cost is that the report loses the source line that `ADD_FAILURE` attaches. That line is always the same one inside `TileFor`, so it tells little. In its place the text carries the slot number, the caption and the letters of the tiles still in no slot, which is what one needs to see why no letter matched. If someone turns off exception catching in GoogleTest, the program stops at the throw, which is what that option is for.

Take a word whose caption is "las" and suppose the tile for "a" has gone missing while "l" and "s" are free. Today `TileFor(1)` reports "no tile for slot 1" and hands back whichever tile is first in the vector, which is then dragged to slot 1. With the new lines the test ends with "no tile for slot 1 of 'las'; in no slot: 'l' 's'". If no tile is free at all, the list reads "none".

For the positions I considered a global `PrintTo` for `QPoint`, which would improve every comparison at once. It would have to live in the global namespace to be found, though, and other test files linked into the same binary could then see different printers for the same type. That is a violation of the one-definition rule waiting to happen. Small text helpers inside the fixture have no such reach, so I prefer those: one for a point, one for the word and one for a tile with its letter, its place and its slot.

Two conditions deserve a helper returning `::testing::AssertionResult`: that the tiles all wait on the pile with their mouse areas not hidden, and that the mouse areas are all hidden. The first is checked after start-up, after the hint and after a double-click sets a solved word again, so sharing it also removes repetition. Both helpers go through all the tiles and collect every offender before they answer. Returning at the first one would tell less than the present `EXPECT_EQ` loops, which carry on after a failure.

As an example, assume the pile is at (700, 500) and, after the hint, the tile "l" is left at (120, 430) outside any slot. The present loop fails on `At(*t)` against `Pile()` and names neither the letter nor the word. The new result says: word 'las', pile at (700, 500), followed by a line "tile 'l' at (120, 430), in no slot: off the pile". A second stray tile gets its own line, and a tile that is on the pile but hidden is listed as hidden.

The start-up test checks a little more than the shared condition: the mouse area's geometry must equal the tile's rectangle, and the area must be really visible, not merely not hidden. I keep both of those as separate expectations with the tile's text attached. Folding them into the shared helper would impose them on the hint and double-click tests as well, and that is a new demand I have no need to make here.

In the solved-word loop I take the occupant into a pointer first and assert that it is not null, naming the slot and the word. `ASSERT_NE` is fine there, because it stands directly in the test body. After it, the position and hidden-state checks are the same as before, with the tile and the slot's coordinates in the message. After the hint, a slot that still holds a tile reports that tile; the message dereferences the occupant, which is safe because GoogleTest evaluates streamed values only when the expectation fails, and here failure means the pointer is not null.

One more assertion benefits. The wrong-row test lays the tiles in reverse and asserts that `laid` differs from the caption. If it fails, the game has done nothing wrong: the word simply reads the same backwards and cannot serve this test. The message should say so, otherwise the reader goes looking for a fault in the judging. The assertion itself stays as it is.

No new test case is needed, since these are the tests. What matters is that each condition checked today is still checked: position against the pile, hidden or not hidden, geometry, visibility, and empty slots after the hint. The accessor `Tile` loses its purpose once the fallback is gone, so it goes too; it belongs to a fixture in this file, so nothing outside can depend on it. The messages use `std::string` and the throw needs `std::runtime_error`, so I include both standard headers explicitly.

@@ -21,6 +21,8 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace selectortest;
 
@@ -51,15 +53,57 @@
     }
 
     GraSelector& Game() { return *window->Engine(); }
-    CPrzGloska& Tile(int i) { return *Game().Tiles()[size_t(i)]; }
-    // A tile of the pile that will not land in slot `slot` by its letter alone.
+    // How a failure names a point, the current word and a tile.
+    static std::string Text(QPoint p)
+    {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    }
+    std::string Word() { return "'" + Game().Caption().toStdString() + "'"; }
+    std::string Text(const CPrzGloska& tile)
+    {
+        const int slot = Game().SlotOf(&tile);
+        return "tile '" + tile.Letter().toStdString() + "' at " + Text(At(tile)) +
+               (slot < 0 ? std::string(", in no slot") : ", in slot " + std::to_string(slot));
+    }
+    // Every tile lies on the pile with its mouse area not hidden; a failure lists each one that does not.
+    ::testing::AssertionResult TilesWaitOnThePile()
+    {
+        std::string wrong;
+        for (const auto& t : Game().Tiles()) {
+            if (At(*t) != Pile())
+                wrong += "\n  " + Text(*t) + ": off the pile";
+            if (Widget(*t)->isHidden())
+                wrong += "\n  " + Text(*t) + ": hidden";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "word " << Word() << ", pile at " << Text(Pile()) << wrong;
+    }
+    // Every tile's mouse area is hidden; a failure lists each one that is not.
+    ::testing::AssertionResult TilesAreHidden()
+    {
+        std::string wrong;
+        for (const auto& t : Game().Tiles())
+            if (!Widget(*t)->isHidden())
+                wrong += "\n  " + Text(*t) + ": not hidden";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "word " << Word() << wrong;
+    }
+    // A tile in no slot whose letter the caption has at `slot`. Without one the test ends here: the
+    // exception carries the message, and no other tile is dragged in its place.
     CPrzGloska& TileFor(int slot)
     {
         for (const auto& t : Game().Tiles())
             if (Game().SlotOf(t.get()) < 0 && t->Letter() == Game().Caption().mid(slot, t->Letter().size()))
                 return *t;
-        ADD_FAILURE() << "no tile for slot " << slot;
-        return Tile(0);
+        std::string left;
+        for (const auto& t : Game().Tiles())
+            if (Game().SlotOf(t.get()) < 0)
+                left += " '" + t->Letter().toStdString() + "'";
+        if (left.empty())
+            left = " none";
+        throw std::runtime_error("no tile for slot " + std::to_string(slot) + " of " + Word() + "; in no slot:" + left);
     }
     QPoint SlotAt(int i) { return QPoint(Game().Slots()[size_t(i)].x, Game().Slots()[size_t(i)].y); }
     QPoint Pile() { return QPoint(Game().PileX(), Game().PileY()); }
@@ -87,10 +131,11 @@
     EXPECT_EQ(StatRec->GameCode(), CStatRec::kGameOther);
     EXPECT_TRUE(StatRec->Active());
     ASSERT_FALSE(Game().Tiles().empty());
+    EXPECT_TRUE(TilesWaitOnThePile());
     for (const auto& t : Game().Tiles()) {
-        EXPECT_EQ(At(*t), Pile());
-        EXPECT_EQ(Widget(*t)->geometry(), t->Rect());
-        EXPECT_TRUE(Widget(*t)->isVisible());
+        EXPECT_EQ(Widget(*t)->geometry(), t->Rect())
+            << Text(*t) << ", its mouse area at " << Text(Widget(*t)->pos());
+        EXPECT_TRUE(Widget(*t)->isVisible()) << Text(*t);
     }
     // On screen after the paint: the top tile of the pile, the word's picture where its mask is
     // white, and the background's corner.
@@ -125,8 +170,10 @@
     // The solved first word stands in its slots, in order, and cannot be taken; no help offered.
     EXPECT_TRUE(window->HelpButton()->isHidden());
     for (int i = 0; i < int(Game().Slots().size()); ++i) {
-        EXPECT_EQ(At(*Game().Slots()[size_t(i)].Occupant()), SlotAt(i));
-        EXPECT_TRUE(Widget(*Game().Slots()[size_t(i)].Occupant())->isHidden());
+        const CPrzGloska* tile = Game().Slots()[size_t(i)].Occupant();
+        ASSERT_NE(tile, nullptr) << "slot " << i << " of the solved word " << Word() << " is empty";
+        EXPECT_EQ(At(*tile), SlotAt(i)) << Text(*tile) << ", slot " << i << " at " << Text(SlotAt(i));
+        EXPECT_TRUE(Widget(*tile)->isHidden()) << Text(*tile);
     }
     EXPECT_EQ(window->Canvas().pixel(SlotAt(0) - QPoint(1, 1)), qRgb(255, 255, 0));
 }
@@ -147,8 +194,7 @@
     EXPECT_EQ(StatRec->Wrong(), 0);
     EXPECT_TRUE(window->HelpButton()->isHidden());
     EXPECT_TRUE(program.services.sound.played.contains("Data/Smd/" + Game().WordName() + ".pw"));
-    for (const auto& t : Game().Tiles())
-        EXPECT_TRUE(Widget(*t)->isHidden());
+    EXPECT_TRUE(TilesAreHidden());
     // Where the help button stood the background shows again.
     const QPoint help = window->HelpButton()->pos() + QPoint(5, 5);
     EXPECT_EQ(window->SceneCanvas().pixel(help), window->BaseCanvas().pixel(help));
@@ -187,7 +233,8 @@
     QString laid;
     for (const auto& slot : Game().Slots())
         laid += slot.Letter();
-    ASSERT_NE(laid, Game().Caption());
+    ASSERT_NE(laid, Game().Caption())
+        << Word() << " reads the same backwards, so this test cannot lay a wrong row with it";
     EXPECT_EQ(StatRec->Wrong(), 1);
     EXPECT_FALSE(Game().IsSolved());
     // Out and back in again: judged again.
@@ -304,12 +351,9 @@
     EXPECT_TRUE(program.services.sound.played.contains("Data/Smd/" + Game().WordName() + ".pw"));
     EXPECT_FALSE(Game().IsSolved());
     EXPECT_FALSE(window->HelpButton()->isHidden());
-    for (const auto& t : Game().Tiles()) {
-        EXPECT_EQ(At(*t), Pile());
-        EXPECT_FALSE(Widget(*t)->isHidden());
-    }
+    EXPECT_TRUE(TilesWaitOnThePile());
     for (const auto& slot : Game().Slots())
-        EXPECT_EQ(slot.Occupant(), nullptr);
+        EXPECT_EQ(slot.Occupant(), nullptr) << "still taken after the hint: " << Text(*slot.Occupant());
 }
 
 TEST_F(SelectorWindow, ADoubleClickOnASolvedPictureSetsTheWordAgain)
@@ -328,10 +372,7 @@
     QTest::mouseDClick(window, Qt::LeftButton, {}, inPicture);
     EXPECT_FALSE(Game().IsSolved());
     EXPECT_FALSE(window->HelpButton()->isHidden());
-    for (const auto& t : Game().Tiles()) {
-        EXPECT_EQ(At(*t), Pile());
-        EXPECT_FALSE(Widget(*t)->isHidden());
-    }
+    EXPECT_TRUE(TilesWaitOnThePile());
 }
 
 TEST_F(SelectorWindow, AMinuteAfterTheLastWordTheGameEndsItselfUnlessTheChildActs)
